A test run that fails in an unusual way leaves encoder state behind. If a hook such as `on_progress` or `configure` throws an exception of the test's own, `encode_with_host` exits with `g_session` still pointing at its dead local, the context unfreed and, during a pass, the run's buffers still allocated. If writing the sequence end code fails, the buffers are not released and the bitstream is not closed either. Make the host clean up in these cases, so one failure cannot disturb later tests. The exception must still reach the test, and ordinary runs must give the same results.

`encode_with_host` publishes its local `session` through `g_session` and takes that pointer back by hand in two places: in the branch for a context that failed to open, and just before the final return. Both are ordinary paths. Between them the function calls into the encoder and into code supplied by the test, and an exception that escapes from either skips the reset. The pointer then refers to a stack object that no longer exists.

The exceptions that matter here are those that `guarded` does not convert. It catches `qora_return_values`, `int` and `std::bad_alloc`, and it lets any other type through. A `std::runtime_error` thrown by the `on_progress` hook during `qve_EncoderMain` is such a case. The `configure` hook is more exposed still, because `encode_with_host` calls it directly, without `guarded` around it.

Take that `std::runtime_error` from `on_progress` as the first example. Under the present lines it leaves the first `guarded` call in `one_run`, so the finishing block below never starts. `qve_delete_buffers`, `delete_fast_estimator`, `delete_frame_buffer` and `bitstream_close` do not run. The exception then leaves `encode_with_host` as well, which skips `free_encoder_context` and the final reset of `g_session`. The test sees its exception, but the process keeps a half-finished run.

`delete_frame_buffer` takes no argument, so the frame store is probably process-wide state. That makes the omission worse than a plain leak, because a later test in the same binary could start with the frame store of the broken run. One failing test could then make an unrelated one fail, and that kind of failure is hard to trace to its source.

The second weakness lies inside the finishing block itself. The end code, the statistics, the three releases and the close all share one lambda under one `guarded` call. The first thing that throws therefore ends the whole block. `bitstream_put_bits` can throw: when `word_index` has reached `flush_limit` it flushes first, and a refused write raises `QORA_WRITE_ERROR`.

As a second example, suppose a pass returns 0, the writer's buffer is exactly at its flush limit, and the write callback refuses the flush. At present `fin` becomes 6, which is correct, but none of the five calls after the end code are made. With the steps separated, the end-code step records 6, the three releases run, and `bitstream_close` runs last. The value stored in `run.finish_result` is still 6.

I give each part of finishing its own `guarded` call and keep the first failure. Keeping the first one matches what the single lambda reports today, since it can only report the failure that stopped it. The end code and `report_run_statistics` stay together in one step, because a failed end code currently prevents the statistics from being reported, and the statistics belong to a run without an error. In a pass where nothing throws, the calls are made in the same order and with the same arguments.

Closing after a failed end code is new, so I have to consider whether it could add bytes to the collected stream. The bitstream record remembers a failed write, and its declared behaviour is that later flushes and the close fail too. A refused end code is therefore not followed by late output. The close in that case only gives back what the writer holds, and its own failure does not replace the recorded 6.

For foreign exceptions I split the encoding half of `one_run` into a function of its own and let `one_run` wrap it. A `catch (...)` finishes the pass as an incomplete one, so no end code is written, and then rethrows. I could extend `guarded` to swallow everything instead, but that is shared with other test code, and it would turn a test's own exception into a number. The test author needs the original exception, with its type and message.

A small scope object suits `g_session` better than another `try` block. It sets the pointer on construction and clears it on destruction, so the failed-open branch and the final return no longer need their own resets. It is declared after `session` and is therefore destroyed before it. It is also in place before the source pictures are rendered, so an allocation failure there is covered as well.

The context needs similar ownership, but only once it is known to have opened. Today the failed-open branch returns without calling `free_encoder_context`, and I keep that by creating the owner after the check. A `std::unique_ptr` with `free_encoder_context` as its deleter is enough, while `ctx_storage` still owns the memory of the record itself. The owner is declared later than `ctx_storage`, so the contents are released while the record still exists.

On the normal path I still release the context explicitly, straight after the passes and before the reconstruction is trimmed, where the call stands now. Leaving it to the end of the function would move any messages from that call past the construction of the return value. One detail differs: an exception from `free_encoder_context` would now end the process, since `unique_ptr::reset` is `noexcept`. That would take a message of level 4 or above while memory is being released, which is probably not something the encoder sends.

Unwinding happens in a safe order too. If `configure` throws, the context owner goes first, and `session` and `run` still exist, so a message sent while freeing has somewhere to go. The scope object then clears `g_session`. If a pass throws, `one_run` has already released the run's buffers before the context is freed, which is the same order as in a successful run. The pass result and the rule that `finish_result` is replaced only while it is -1 stay as they are.

A test should throw a `std::runtime_error` from `on_progress`, expect that same type to come out of `encode_with_host`, and then run plain settings in the same process. The second run should give 0 for both `result` and `finish_result`, and a stream equal to one encoded before the failure. A similar case with a throwing `configure` pins down the path where no pass has started. The refused end code is harder to trigger, because it needs a buffer that is full at exactly that moment, so I would check that path by review rather than build a fragile test around it.

@@ -43,6 +43,16 @@
 // Points at a local of encode_with_host during a run and is null otherwise. The callbacks test it
 // because most of them receive no user pointer through which they could find the session.
 Session* g_session = nullptr;
+
+// Makes a session the current one until the end of the scope, however the scope is left: an
+// exception from one of the test's hooks must not leave g_session pointing at a dead local.
+class SessionScope {
+public:
+    explicit SessionScope(Session* session) { g_session = session; }
+    ~SessionScope() { g_session = nullptr; }
+    SessionScope(const SessionScope&) = delete;
+    SessionScope& operator=(const SessionScope&) = delete;
+};
 
 uint8_t clamp8(double v) { return uint8_t(std::clamp(int(std::lround(v)), 0, 255)); }
 
@@ -204,10 +214,10 @@
     return 0;
 }
 
-// Sets up, encodes and closes for one pass over a context that may have been used before, which is
-// why the picture counts are set again here. The return value is the encoding result; a failure
-// while closing shows up in run.finish_result alone.
-int32_t one_run(EncoderContext* ctx, const HostSettings& s, HostRun& run) {
+// Sets up and encodes one pass over a context that may have been used before, which is why the
+// picture counts are set again here. Returns the encoding result and releases nothing: one_run
+// finishes the pass, also when an exception leaves this function.
+int32_t encode_pass(EncoderContext* ctx, const HostSettings& s, HostRun& run) {
     ctx->picture_count = s.pictures;
     ctx->input_format.frame_count = s.pictures;
     // Encoder calls go through guarded because collect_message can throw out of them. The first
@@ -241,19 +251,60 @@
         // passed on as errors.
         r = g == 1 ? 0 : g;
     }
-    // Finish as a host does: end code after a good run, release the run, close.
-    int32_t fin = guarded([&] {
-        // The buffer test covers a context whose writer was not set up. The sequence end code must
-        // go in before bitstream_close, and a failed run is closed without one.
-        if (r == 0 && ctx->bitstream && ctx->bitstream->buffer) {
+    return r;
+}
+
+// Runs one step of finishing a pass. A failure is noted in result, unless an earlier step has
+// already failed, and does not keep the caller from going on to the next step.
+template <typename F>
+void finish_step(int32_t& result, F f) {
+    const int32_t e = guarded(f);
+    if (result == 0) result = e;
+}
+
+// Finishes a pass as a host does: end code after a complete one, release the run, close. The
+// steps are guarded one by one, so a refused end code still gets the buffers released and the
+// bitstream closed. Returns the first failure, or 0.
+int32_t finish_pass(EncoderContext* ctx, bool complete) {
+    int32_t fin = 0;
+    // The buffer test covers a context whose writer was not set up. The sequence end code must
+    // go in before bitstream_close, and a failed run is closed without one.
+    if (complete && ctx->bitstream && ctx->bitstream->buffer) {
+        finish_step(fin, [&] {
             bitstream_put_bits(ctx->bitstream, 0x000001B7u, 32);
             report_run_statistics(ctx);
-        }
+            return 0;
+        });
+    }
+    finish_step(fin, [&] {
         qve_delete_buffers(ctx->internals, ctx->mb_info, ctx->M);
+        return 0;
+    });
+    finish_step(fin, [&] {
         delete_fast_estimator(ctx);
+        return 0;
+    });
+    finish_step(fin, [&] {
         delete_frame_buffer();
-        return bitstream_close(ctx->bitstream) ? 0 : int32_t(QORA_WRITE_ERROR);
+        return 0;
     });
+    finish_step(fin, [&] { return bitstream_close(ctx->bitstream) ? 0 : int32_t(QORA_WRITE_ERROR); });
+    return fin;
+}
+
+// One pass from set-up to close. The return value is the encoding result; a failure while closing
+// shows up in run.finish_result alone.
+int32_t one_run(EncoderContext* ctx, const HostSettings& s, HostRun& run) {
+    int32_t r = 0;
+    try {
+        r = encode_pass(ctx, s, run);
+    } catch (...) {
+        // Exceptions that guarded does not turn into a result, such as a test's own from
+        // on_progress. The pass is finished like a failed one and the test gets its exception.
+        finish_pass(ctx, false);
+        throw;
+    }
+    const int32_t fin = finish_pass(ctx, r == 0);
     // Replaced only while it is still -1, so a second pass does not hide the result of the first.
     if (run.finish_result == -1) run.finish_result = fin;
     return r;
@@ -351,7 +402,7 @@
     Session session;
     session.settings = s;
     session.run = &run;
-    g_session = &session;
+    SessionScope session_scope(&session);
 
     const int cw = (s.width + 1) / 2;
     const int ch = s.chroma_format == 422 ? s.height : (s.height + 1) / 2;
@@ -365,10 +416,10 @@
     std::memset(ctx, 0, sizeof *ctx);
     ctx->size = int32_t(sizeof *ctx);
     qve_EncoderInit(ctx);
-    if (!ctx->internals || !ctx->sequence || !ctx->bitstream) {
-        g_session = nullptr;
-        return run;
-    }
+    if (!ctx->internals || !ctx->sequence || !ctx->bitstream) return run;
+    // Releases what the opened context owns, also when s.configure or a pass throws. The record
+    // itself belongs to ctx_storage, which outlives this owner.
+    std::unique_ptr<EncoderContext, int32_t (*)(EncoderContext*)> open_context(ctx, free_encoder_context);
     // Set after qve_EncoderInit, so messages from that call do not reach run.messages.
     ctx->messageCallback = collect_message;
     // Without the observer no field is ever marked as seen, and the loop at the end leaves
@@ -437,7 +488,9 @@
             run.second_result = r;
         }
     }
-    free_encoder_context(ctx);
+    // Released here and not at the end of the scope, so that messages sent meanwhile still reach
+    // run.messages before run is returned.
+    open_context.reset();
 
     // Pictures whose reconstruction was never seen stay out of the comparison.
     if (s.M == 0) run.recon.clear();
@@ -448,7 +501,6 @@
             run.recon.resize(k);
             break;
         }
-    g_session = nullptr;
     return run;
 }
 
